When a TCP exchange connects but sending the command fails, the failure is ignored. The program still waits for a reply, and the outcome of that wait becomes the result. A half-sent command can look like a slow instrument, and bytes that were already waiting can pass as its answer.

A failed send should end the exchange at once. The result should be marked as failed, carry the send's own error code and text, and use the usual "TCP Command Error!" reply text. Verbose output should say that the send failed. Successful sends must behave as before.

In `ExchangeOn`, both the binary and the text branch call `socket.SendText` and never look at the outcome. The code goes straight on to `SleepMs(kSettleAfterSendMs)` and then to collecting a reply. The socket layer does not throw. Each operation records its outcome in `ErrorCode()`, where 0 means success, and callers are expected to test it. The receive that follows records its own outcome there, so the send's code is lost before anyone reads it.

This gives wrong results in two ways. Suppose the peer has stopped reading and the send gives up with 10060, the layer's time-out code. The exchange then also waits for an answer to a command that never went out whole. If that receive runs out too, its code is again 10060, and the result probably looks like an instrument that was merely slow to answer. The user would then raise the response time-out, which cannot help.

The second way is worse, because a failure can turn into a success. Take an instrument that sends `READY` on connect and then resets the connection, so that the send fails with 10054. If those bytes are still readable, the first receive succeeds, and the present code passes `READY` on as the reply to the command. With the new check, the same exchange gives `Failed` true, `ErrorCode` 10054 and `Reply` "TCP Command Error! 10054", and `READY` is never read. For the stopped reader, the reply becomes "TCP Command Error! 10060" without the extra wait.

The test has to come directly after the send, before the pause and before the receive overwrites the code. I put the two ways of sending into one small function, `SendCommand`, which returns whether the send succeeded. Binary commands still go out byte for byte, and text commands still get `Settings.LineTerminator` appended. Binary commands are now copied into a local string first, which does not matter for something the size of a command.

I considered keeping the send's code and still collecting, so that an early answer from the instrument would not be lost. I decided against it because after a failed send nothing shows that the waiting bytes belong to this command. A result that holds both an error and a plausible reply would also leave each caller to choose between them. Repeating the send is no better, since part of the command may already have arrived and the instrument could act on it twice.

For the status text I reuse the wording that a failed first receive already gets, "TCP Command Error! " and the code, so the result keeps a form that callers know. Both places now build it through `CommandErrorText`, which keeps them from drifting apart. A send time-out deliberately gets this text too, because the instrument was never given a complete command to answer. With verbose on, a line starting with "Send error: " names the step that failed. Using `RecvErrorLine` there would point at the wrong one.

The early return must close the endpoint itself, because the existing `CloseEndpoint` call sits at the end of the function. The comment above that call says that it is reached on every path after a successful connect, which stops being true, so its wording changes as well. I read the code and the text from the socket before closing it, so the close cannot disturb them. The comments on `TcpExchangeResult` in the header speak only of a failed connect or first receive, so their wording should follow separately. The fields themselves fit the new case without change.

A test should use a peer that accepts the connection but never reads, with a command too large for the system's buffers, and expect `Failed`, code 10060 and "TCP Command Error! 10060". Since the send's own wait is 10000 ms by default, that test is slow. A peer that resets at once is quicker, but whether the send or the receive meets the reset depends on timing, so it needs care. Ordinary text and binary exchanges should also be checked for the exact bytes that the peer receives, because both now go through `SendCommand`.

@@ -140,7 +140,25 @@
 
 namespace {
 
-// The steps of one exchange on a fresh socket: connect, send, collect, close.
+// "Send error: " + code + " " + description: a send that failed.
+std::string SendErrorLine(int code, std::string_view description) {
+  return "Send error: " + std::to_string(code) + " " + std::string(description);
+}
+
+// The reply text of an exchange whose send or first receive failed.
+std::string CommandErrorText(int code) { return "TCP Command Error! " + std::to_string(code); }
+
+// Sends command: binary byte for byte, text with the line terminator in force appended. False when
+// the send failed; the socket's ErrorCode then tells why.
+bool SendCommand(TTCPBlockSocket &socket, std::string_view command, bool binary) {
+  std::string line(command);
+  if (!binary) line.append(Settings.LineTerminator);
+  socket.SendText(line);
+  return socket.ErrorCode() == 0;
+}
+
+// The steps of one exchange on a fresh socket: connect, send, collect, close. A failed send skips
+// the collecting.
 TcpExchangeResult ExchangeOn(TTCPBlockSocket &socket, std::string_view address, std::string_view command,
                              bool binary, LineLog &log) {
   TcpExchangeResult result;
@@ -160,16 +178,16 @@
   if (Settings.Verbose) LogLine(log, TcpForLine(address, command, binary));
   if (Settings.ResolveHostName) LogResolvedHostName(socket, address, log);
 
-  if (binary) {
-    // Binary commands go out byte for byte. Text commands get the line terminator in force
-    // appended.
-    socket.SendText(command);
-  } else {
-    std::string line;
-    line.reserve(command.size() + Settings.LineTerminator.size());
-    line.append(command);
-    line.append(Settings.LineTerminator);
-    socket.SendText(line);
+  // After a failed send no answer is awaited: the command may have arrived in part or not at all,
+  // and bytes still waiting would be taken for its reply.
+  if (!SendCommand(socket, command, binary)) {
+    result.Failed = true;
+    result.ErrorCode = socket.ErrorCode();
+    result.ErrorText = socket.GetErrorDescEx();
+    if (Settings.Verbose) LogLine(log, SendErrorLine(result.ErrorCode, result.ErrorText));
+    result.Reply = CommandErrorText(result.ErrorCode);
+    socket.CloseEndpoint();
+    return result;
   }
   SleepMs(kSettleAfterSendMs);
 
@@ -185,14 +203,14 @@
   } else if (collected.FirstError != 0) {
     result.Failed = true;
     if (Settings.Verbose) LogLine(log, RecvErrorLine(collected.FirstError, collected.FirstErrorText));
-    result.Reply = "TCP Command Error! " + std::to_string(collected.FirstError);
+    result.Reply = CommandErrorText(collected.FirstError);
   } else {
     // Text replies are cleaned where they lie: a large one is held once.
     if (binary) result.Raw = collected.Data;
     TransformReplyInPlace(collected.Data);
     result.Reply = std::move(collected.Data);
   }
-  // Reached on every path after a successful connect.
+  // Reached on every path on which the command was sent. A failed send closes before it returns.
   socket.CloseEndpoint();
   return result;
 }
